The talk text tests say little about a talk that runs on past its first break. Scripts are mostly read up to that break, and one check goes on to a second page. The recording owner counts the talk commands it runs, so a test cannot tell which command arrived or with which arguments. Please cover scripts read page by page until nothing is left, checking each page's text, the break that ended it and the commands run on the way, including a skipped block and an early `\e`. The existing command checks should also name the command text they expect.

The talk player reads a script in stages: it reads up to a break, shows the page, begins a fresh one and reads on. The fixture's `Run` covers the first stage, because it sets up the message and calls `RunText` once. Going on is done by hand in `BlankLineBreaksAfterBothLineEnds`, where `BeginMessage` and `RunText` follow the first page and the second page is expected to be "two". If the reading went wrong on a third page, or after a timed wait in the middle of a line, that check would not notice.

The second weakness is in `RecordingOwner`. `RunTalkCommand` recognises "@STAGE@", increments `commands` and returns the position after the closing bracket, so all that remains afterwards is a number. For `\@STAGE@<2>\l` the present check sees `commands` equal to 1. It would see the same 1 if the owner had been handed "@STAGE@<7>". Once a script holds two commands on two pages, a count of 2 says nothing about their order or their arguments.

I therefore turn `commands` into a vector of strings and store the text from the command's first character to the position that is returned. The returned position is computed exactly as before, so the interpreter gets the same answer and goes on reading at the same place. If there is no closing bracket, the position is still `end`, and the stored text then runs up to `end`. For `\@STAGE@<2>\l` the vector holds the single entry "@STAGE@<2>", which pins both the number of commands and the argument.

I considered keeping the counter and adding a second member for the last command. That would leave two members describing the same event, and the last command alone cannot show the order over several pages. With the vector, its size is the count. The two existing checks stay equally strict or become stricter: the one after the escape table expects an empty vector, which is the same as zero commands, and the other names the exact text.

For reading on, I add `RunNextPage`, which holds the `BeginMessage` and `RunText` pair, and the blank line test uses it in place of its two calls. On top of it, `RunAllPages` reads a script and returns one pair per page: the page as `Page` joins it, and the break code that ended it. Keeping the two together matters, because a page with the right text but the wrong break would make the talk player wait for the wrong thing. A pair also compares and prints in a gtest failure without extra code.

The loop needs a careful end. It stops at `TalkBreak_End`, and it also stops when the offset reaches the size of the text, because a script such as `one\ktwo\k` finishes with a key wait and has nothing left to read. Without that second condition the result would gain an empty page that no reader would expect. A third condition guards the test itself: if a break ever failed to move the offset, the loop would run forever, so it gives up once there are more pages than bytes. The new test also checks that the offset equals the text size, so giving up with text still unread shows up as a failure.

The first script is `one`, a blank line, then `two\w<0>three\kfour`. With `Run` alone, a test sees the page "one" with `TalkBreak_KeyWait` and nothing more. With `RunAllPages` it gets four pairs: "one" with a key wait, "two" with a timed wait, "three" with a key wait and "four" with the end of the text. The second script opens with `\sqw<3>`, so its first page is empty and ends in a script wait. Its next page is "one|two", which shows that a page after a break can still hold two lines.

The command scripts use the new record. `\@STAGE@<1>one\k\@STAGE@<2>two\k` has to give both command texts in that order, and neither of them may appear in the page text. A command inside `\{` and `\}` after a key wait must leave the record empty while "two" is still drawn. A command behind `\e` must not run either, and the page "two" has to end with `TalkBreak_End`. The record is cleared before each script, so one script cannot satisfy or spoil the check of another.

I keep the expectations to behaviour that the interpreter's interface describes or that these tests already rely on. I leave out a second speaker line on a later page, because the outcome there probably depends on when the talk player resets the taken name, and that would have to be checked first. I also leave out the numeric arguments of the waits in the new scripts, since the page text and the break code are what this test is about.

Only test code is affected. `Run` and `Page` keep their behaviour, so the tests that call them are not disturbed. The new helpers use `std::pair` and `std::vector` by name, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 
@@ -22,14 +24,15 @@
     const char* RunTalkCommand(const char* text, const char* end) override
     {
         if (std::strncmp(text, "@STAGE@", 7) != 0) return nullptr;
-        ++commands;
         const char* close = std::find(text, end, '>');
-        return close == end ? end : close + 1;
+        const char* after = close == end ? end : close + 1;
+        commands.emplace_back(text, after);
+        return after;
     }
     std::string speaker;
     int32_t speakerValue = 0;
     bool closeAfterKey = false;
-    int32_t commands = 0;
+    std::vector<std::string> commands;  // the text of each command run, arguments included
 };
 
 class TalkText : public ::testing::Test {
@@ -46,6 +49,28 @@
         text = script;
         draw.SetupMessage(text.c_str(), uint32_t(text.size()), 0);
         draw.RunText();
+    }
+    // Goes on after a break, on a fresh page.
+    void RunNextPage()
+    {
+        draw.BeginMessage();
+        draw.RunText();
+    }
+    // A page as Page() joins it, and the break that ended it.
+    using PageRead = std::pair<std::string, TalkBreakCode>;
+    // Reads the text page by page until it ends or nothing is left of it.
+    std::vector<PageRead> RunAllPages(const std::string& script)
+    {
+        std::vector<PageRead> pages;
+        Run(script);
+        pages.emplace_back(Page(), draw.GetBreakCode());
+        // More pages than bytes: the reading stands still, so give up.
+        while (draw.GetBreakCode() != TalkBreak_End && draw.GetOffset() < text.size() &&
+               pages.size() <= text.size()) {
+            RunNextPage();
+            pages.emplace_back(Page(), draw.GetBreakCode());
+        }
+        return pages;
     }
     // The page's lines joined with "|".
     std::string Page() const
@@ -68,8 +93,7 @@
     EXPECT_EQ(draw.GetOffset(), 7u) << "after both CR LF pairs";
     EXPECT_EQ(Page(), "one");
     EXPECT_EQ(draw.GetLineRecords(), std::vector<int32_t>{3});
-    draw.BeginMessage();
-    draw.RunText();
+    RunNextPage();
     EXPECT_EQ(Page(), "two") << "the next page starts fresh";
     EXPECT_EQ(draw.GetBreakCode(), TalkBreak_KeyWait);
 
@@ -125,18 +149,47 @@
         EXPECT_EQ(Page(), c.page) << c.script;
         EXPECT_EQ(text.substr(draw.GetOffset()), c.rest) << c.script;
     }
-    EXPECT_EQ(owner.commands, 0) << "a skipped block runs none of its commands";
+    EXPECT_EQ(owner.commands, std::vector<std::string>{}) << "a skipped block runs none of its commands";
     Run("a\\sf012b");
     EXPECT_EQ(draw.GetCharCount(), 3) << "a picture glyph is one character of the page";
     EXPECT_EQ(draw.GetLineRecords(), std::vector<int32_t>{3});
     Run("\\@STAGE@<2>\\l");
-    EXPECT_EQ(owner.commands, 1);
+    EXPECT_EQ(owner.commands, std::vector<std::string>{"@STAGE@<2>"});
     EXPECT_TRUE(owner.closeAfterKey);
 
     // An argument longer than 255 bytes is cut, and reading stops at the end of the text.
     Run("\\w<" + std::string(300, '1') + "\\k");
     EXPECT_EQ(draw.GetBreakCode(), TalkBreak_TimedWait);
     EXPECT_EQ(draw.GetOffset(), text.size());
+}
+
+TEST_F(TalkText, ReadsOnPageByPage)
+{
+    struct Case {
+        const char* script;
+        std::vector<PageRead> pages;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"one\r\n\r\ntwo\\w<0>three\\kfour",
+         {{"one", TalkBreak_KeyWait}, {"two", TalkBreak_TimedWait}, {"three", TalkBreak_KeyWait}, {"four", TalkBreak_End}},
+         {}},
+        {"\\sqw<3>one\r\ntwo\\kthree",
+         {{"", TalkBreak_ScriptWait}, {"one|two", TalkBreak_KeyWait}, {"three", TalkBreak_End}},
+         {}},
+        // Commands run in reading order; a skipped block and the text after "\e" run none.
+        {"\\@STAGE@<1>one\\k\\@STAGE@<2>two\\k",
+         {{"one", TalkBreak_KeyWait}, {"two", TalkBreak_KeyWait}},
+         {"@STAGE@<1>", "@STAGE@<2>"}},
+        {"one\\k\\{\\@STAGE@<3>\\}two\\k", {{"one", TalkBreak_KeyWait}, {"two", TalkBreak_KeyWait}}, {}},
+        {"one\\ktwo\\e\\@STAGE@<4>\\k", {{"one", TalkBreak_KeyWait}, {"two", TalkBreak_End}}, {}},
+    };
+    for (const Case& c : cases) {
+        owner.commands.clear();
+        EXPECT_EQ(RunAllPages(c.script), c.pages) << c.script;
+        EXPECT_EQ(owner.commands, c.commands) << c.script;
+        EXPECT_EQ(draw.GetOffset(), text.size()) << c.script;
+    }
 }
 
 TEST_F(TalkText, CommentsLabelsAndLiterals)
